The elementwise tests spend most of their work on the checks, not on the operations under test. The long-tensor ELU and GELU test computes its scalar ELU reference again for every thread count, although the thread count cannot change it, and runs two assertions per value. The broadcasting test rebuilds its scrambled inputs and index lists for every operation and layout. Please make these two tests do far less repeated work, so they stay cheap to run often. They must stay as strict, down to the sign of zero, and a long-tensor failure must still name the value and the thread count.

The long-tensor test is the hot path here. Its input has shape {3, 64, 1931}, which is 370752 values, and it runs ELU and GELU at the thread counts 1, 2, 3 and 8. After each run a scalar loop visits every value and makes two ASSERT_EQ checks. That comes to 2966016 assertions, and each one goes through the GoogleTest comparison machinery even though it is expected to pass.

The same loop also calls kernels::elu_value for each value. That function takes std::exp of every input that is not positive, so it is not free. Its arguments are px[i] and 1.0f, and neither depends on the thread count. The test therefore computes the same 370752 references four times, 1483008 calls in all. The GELU reference already avoids this, because gelu_whole is filled once before the loop, so ELU is the odd one out.

The obvious first step is to treat ELU like GELU and fill an elu_whole vector before any thread count is set. I keep the scalar elu_value as its source. Filling it with the ELU kernel would be quicker, but the reference would then come from the kernel set that the operation probably uses as well, and the check against the scalar definition would be lost. The cost is one more vector of 370752 floats for the length of the test.

The second step is the comparison itself. What the test demands is identical bits, and std::memcmp over two blocks of floats answers exactly that question. One call per result replaces 370752 assertions, so the whole test makes eight such block comparisons instead of nearly three million checks. Comparing with std::equal on floats would not do, because it treats -0 and +0 as equal and a NaN as different from itself.

A bare memcmp would give a poor failure message, so I put it in a helper, same_bits, that returns a ::testing::AssertionResult. When the blocks match, it returns success at once. When they differ, it searches for the first value whose bytes differ and reports its index, both floats and both bit patterns. The search needs no bound of its own: the blocks are already known to differ, so it must stop before n. The calling assertion adds the thread count and the name of the operation, as the present messages do.

Two inputs show that the verdicts stay the same. For an input of 0.5, elu_value returns 0.5 in the present code at each of the four thread counts, and the bits are compared each time. In the new code 0.5 is stored once in elu_whole and compared four times as part of the block. For an input of -0.5 the reference is about -0.39347. If a run with 3 threads gave a neighbouring float there, both forms would fail, and both would name the index and the 3 threads.

Reading a whole block makes the size of each result matter more plainly. The present loop already reads x.numel() values from both results without checking that they have that many. I therefore assert that both shapes equal the input's shape before the blocks are compared. Elementwise results keep the shape of their input and are dense, so these assertions hold today, and a wrong shape would now fail with a clear message instead of an out-of-bounds read.

One detail of a failing run changes. The present loop alternates between ELU and GELU at each index, so the lowest bad index of either one is reported first. The new code checks the whole ELU block and then the whole GELU block, so an ELU failure hides a GELU failure at the same thread count. Either way the test stops at the first failed assertion, so nothing that failed before can pass. That early return also still skips the call that restores the thread count, as it does now, and I leave that alone.

The broadcasting test repeats work in the same way, on much smaller tensors. For every operation and each of the three layouts it calls all_indices again, and for every output element it calls broadcast_index twice, with a new Shape allocated each time. It also builds scrambled(a) or scrambled(b) afresh whenever the layout asks for one. All of this depends only on the shapes and on the inputs a and b, not on the operation. The saving here is in allocations and is small next to the long-tensor test, but the cause is the same.

So I build both scrambled copies and three index lists once per pair of shapes, right after the random inputs. With operands of shapes {2, 1, 4} and {3, 1}, the output index {1, 2, 3} maps to {1, 0, 3} in the first and {2, 0} in the second. Today those two small vectors are built again for every operation and layout, while in the new code they sit at the same position in a_indices and b_indices. The element checks still read through the tensors x and y that were passed to the operation, so the scrambled layouts are exercised as before.

The output list now comes from s.out instead of z.shape(). That is safe because the loop is preceded by an ASSERT_EQ of z.shape() and s.out, so by the time an index is used the two are known to be equal. An output with no elements gives empty lists, and then only the shape and contiguity checks run, as now. Sharing the scrambled copies between operations is also fine, because tensor operations never change their inputs and the plain a and b are already shared that way.

I keep broadcast_index as it is and add a small function that maps a list of indices through it, so the broadcasting rule stays written in one place. The only new include is cstring, for std::memcmp. The opening comment says that values are compared one output element at a time, so I add that the long-tensor test compares whole blocks. What I would check afterwards is that both tests pass, and that flipping one reference value by hand produces a message with the right index and thread count.

@@ -2,8 +2,8 @@
  * Compares the elementwise operations with scalar references, one output element at a time. Inputs
  * come from random_tensor with fixed seeds, and values are read by index through at(), so the same
  * checks serve plain and scrambled layouts. One test runs a long tensor at several pool sizes and
- * demands identical bits; the others cover broadcasting, the unary functions and the text of error
- * messages.
+ * demands identical bits, comparing whole blocks; the others cover broadcasting, the unary
+ * functions and the text of error messages.
  */
 #include "tensor/elementwise.h"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -36,16 +37,40 @@
   return j;
 }
 
+// The operand index for each output index in `indices`, in the same order.
+std::vector<Shape> broadcast_indices(const std::vector<Shape>& indices, const Shape& operand) {
+  std::vector<Shape> mapped;
+  mapped.reserve(indices.size());
+  for (const Shape& i : indices) mapped.push_back(broadcast_index(i, operand));
+  return mapped;
+}
+
+// Whether two blocks of n floats hold the same bits. Comparing bits tells -0 from +0, which float
+// equality would not. The blocks are compared in one call, and only a failure looks for the first
+// value that differs.
+::testing::AssertionResult same_bits(const float* got, const float* want, size_t n) {
+  if (std::memcmp(got, want, n * sizeof(float)) == 0) return ::testing::AssertionSuccess();
+  // The blocks differ somewhere, so the search stops before n.
+  size_t i = 0;
+  while (std::memcmp(got + i, want + i, sizeof(float)) == 0) ++i;
+  return ::testing::AssertionFailure()
+         << "value " << i << " is " << got[i] << " with bits " << std::bit_cast<uint32_t>(got[i])
+         << ", expected " << want[i] << " with bits " << std::bit_cast<uint32_t>(want[i]);
+}
+
 // A long dense tensor's ELU and GELU run in pieces over the pool: every value
 // keeps the bits of one run over the whole tensor on any number of threads,
 // the pieces' edges too.
 TEST(Elementwise, EluAndGeluOfALongTensorKeepTheirBitsOnAnyThreadCount) {
   const Tensor x = random_tensor({3, 64, 1931}, 17);
   const float* px = x.data<float>();
-  // The GELU reference is a single kernel call over all 370752 values, while ELU is checked
-  // against the scalar elu_value.
-  std::vector<float> gelu_whole(x.numel());
-  kernels::best_kernels().gelu(px, x.numel(), gelu_whole.data());
+  const size_t n = x.numel();
+  // Both references are made once, since they do not depend on the thread count. The GELU's is a
+  // single kernel call over all 370752 values, while the ELU's comes from the scalar elu_value.
+  std::vector<float> gelu_whole(n);
+  kernels::best_kernels().gelu(px, n, gelu_whole.data());
+  std::vector<float> elu_whole(n);
+  for (size_t i = 0; i < n; ++i) elu_whole[i] = kernels::elu_value(px[i], 1.0f);
   // The thread count is set outside this test's own objects, so the old one is kept to be put back
   // after the loop.
   const size_t before = thread_count();
@@ -53,16 +78,11 @@
     set_thread_count(threads);
     const Tensor y = must(elu(x, 1.0));
     const Tensor g = must(gelu_tanh(x));
-    const float* py = y.data<float>();
-    const float* pg = g.data<float>();
-    for (size_t i = 0; i < x.numel(); ++i) {
-      // Comparing bits tells -0 from +0, which float equality would not.
-      ASSERT_EQ(std::bit_cast<uint32_t>(py[i]),
-                std::bit_cast<uint32_t>(kernels::elu_value(px[i], 1.0f)))
-          << threads << " threads, ELU value " << i;
-      ASSERT_EQ(std::bit_cast<uint32_t>(pg[i]), std::bit_cast<uint32_t>(gelu_whole[i]))
-          << threads << " threads, GELU value " << i;
-    }
+    // The shapes come first, since the block comparisons read n values from each result.
+    ASSERT_EQ(y.shape(), x.shape());
+    ASSERT_EQ(g.shape(), x.shape());
+    ASSERT_TRUE(same_bits(y.data<float>(), elu_whole.data(), n)) << threads << " threads, ELU";
+    ASSERT_TRUE(same_bits(g.data<float>(), gelu_whole.data(), n)) << threads << " threads, GELU";
   }
   set_thread_count(before);
 }
@@ -96,19 +116,25 @@
   for (const Shapes& s : shapes) {
     const Tensor a = random_tensor(s.a, ++seed);
     const Tensor b = random_tensor(s.b, ++seed);
+    // The scrambled copies and the index lists depend only on the shapes and the inputs, so all
+    // operations and layouts share them.
+    const Tensor a_scrambled = scrambled(a);
+    const Tensor b_scrambled = scrambled(b);
+    const std::vector<Shape> out_indices = all_indices(s.out);
+    const std::vector<Shape> a_indices = broadcast_indices(out_indices, s.a);
+    const std::vector<Shape> b_indices = broadcast_indices(out_indices, s.b);
     for (const Op& op : ops) {
       // Layout 0 passes both operands as made, 1 scrambles the first and 2 the second.
       for (int layout = 0; layout < 3; ++layout) {
-        const Tensor x = layout == 1 ? scrambled(a) : a;
-        const Tensor y = layout == 2 ? scrambled(b) : b;
+        const Tensor x = layout == 1 ? a_scrambled : a;
+        const Tensor y = layout == 2 ? b_scrambled : b;
         SCOPED_TRACE(::testing::Message() << op.name << " " << format_shape(s.a) << " "
                                           << format_shape(s.b) << " layout " << layout);
         const Tensor z = must(op.run(x, y));
         ASSERT_EQ(z.shape(), s.out);
         ASSERT_TRUE(z.is_contiguous());
-        for (const Shape& i : all_indices(z.shape())) {
-          ASSERT_EQ(at(z, i),
-                    op.reference(at(x, broadcast_index(i, s.a)), at(y, broadcast_index(i, s.b))));
+        for (size_t i = 0; i < out_indices.size(); ++i) {
+          ASSERT_EQ(at(z, out_indices[i]), op.reference(at(x, a_indices[i]), at(y, b_indices[i])));
         }
       }
     }
